An event or command handler that calls RegisterEvent or RegisterCommand while it runs changes the handler list that HandleEvent or HandleCommand is still walking, which can be undefined behaviour. Registering from inside a running handler should be safe. The message in hand should go only to the handlers that matched before the first of them was called, and a new handler should take part from the next dispatch on. Order, error replies and the "Unknown command" error should stay as they are. A callable that changes state stored inside itself may lose that change between messages.

HandleEvent and HandleCommand both run handlers from inside a range-based for loop over the registration list itself. HandleEvent walks FEventHandlers and calls H.Handler(&Event) for each entry whose SourceService and Name fit. HandleCommand does the same over FCommandHandlers with H.Handler(Command.get()). In both loops H is a reference into the container, and the callable being executed is the one stored there.

RegisterCommand and RegisterEvent end in a push_back on those same containers. Nothing prevents a handler from calling them, and it is a natural thing to do: a command that switches a feature on may want to register the commands belonging to that feature. The containers are declared elsewhere and are probably std::vector. For a vector, push_back invalidates the loop's end iterator, and when the capacity is used up it also moves every entry to new memory.

The consequences go beyond a stale iterator. If the storage moves, the std::function whose body is still executing is destroyed in its old place, and small captures stored inside it go with it. The handler may then read freed memory before it even returns, and the loop continues over freed memory afterwards. Whether this shows depends on spare capacity, so it could work for a long time and then fail once one more handler is registered at start-up.

Take a command list with one entry, "ForceRestore", and a vector whose capacity is 1. The handler registers "RestoreStatus" and returns. Under the present lines, push_back reallocates, H refers to freed storage, and the loop increments an iterator into the old block. With the new lines, the matching handlers are copied first, so the copy holds one callable. The registration grows FCommandHandlers to two entries, the loop ends after one call, and a later "RestoreStatus" command finds its handler.

The second example concerns the meaning of a registration, not only memory safety. A handler for event "E" from service 1 registers a second, different handler for the same pair. In the present code there is no defined answer to whether the second one sees the current event. With a copy taken up front there is one: the current event gets one call, and the next "E" from service 1 gets two. If the first handler clears Done so that the event is dispatched again, the second handler sees it on that later dispatch.

I considered looping by index up to the count taken at the start. That deals with the iterators, but the running callable would still live in the container and could be moved while it executes, so each handler would have to be copied before its call anyway. Holding new registrations back until the handlers finish would need extra state in the dispatcher, plus care to apply that state when a handler throws. Copying the matching callables once per message is simpler and puts the rule in one place.

Both dispatch functions need the same step, so I put it in a small template in the anonymous namespace that takes the list and a matching condition. It returns the callables in list order, which keeps the order in which several handlers under one name run. The cost is one short vector and a few std::function copies per message, which I expect to be small next to the work of receiving and answering it.

The copy has one side effect that I want to state openly. A mutable lambda that keeps a counter by value currently updates the stored object, whereas with copies the update is lost after the message. Handlers that reach their state through a reference or a pointer are not affected, and the tests already register a handler that captures by reference. I think this is an acceptable price, and the comment on the helper should say it so that nobody has to discover it.

In HandleCommand the moment of copying matters. OnCommandBefore runs before the search, so a hook that registers the handler for the incoming command works today. I therefore take the copy after the hook, not at the top of the function. An empty result replaces the Found flag and raises the same EBugCheckError with the same text. All of this stays inside the inner try block, so FCurrentCommand is still cleared and OnCommandAfter still runs when something throws.

In HandleEvent the try block currently sits inside the loop and the catch ends with a break. Moving the try around both the copy and the loop gives the same result for a throwing handler: later handlers are skipped, Done is set, the failure is logged and ReportException is called. It also means that a standard exception raised while copying a callable takes that same path. Params is still rewound to position 0 before each call, so every handler reads from the start.

This does not make registration safe from another thread; a handler that registers does so on the thread that is dispatching. It also does not tell the Core service about a new event pair. RegisterForEvents does that, and uCoreConnection.cpp calls it, probably when a connection is set up, so a pair registered later would probably have to wait for the next such call. Both points hold today as well, and I leave them alone.

A test should register a command handler that registers several others, enough to force the storage to grow, and then read one of its own captures. It should check that the first command runs only the original handler and that a later command reaches a new one. A matching event test should register a second handler under the same name and service, and expect one call for the first event and two for the next. I would also pin that OnCommandBefore can still register the handler for the command in hand, and that an unmatched name still gives the unknown-command error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "Debug.h"
 #include "PelMarIndy.h"
@@ -53,6 +54,20 @@
   if (const TPointer* PA = A.template target<TPointer>())
     return *PA == *B.template target<TPointer>();
   return true;
+}
+
+// Copies the handlers of the entries in List that Matches accepts, in the order of List. The
+// dispatcher calls these copies and not the entries, because a running handler may register
+// further ones: the list then grows, which can move its entries, the running one included.
+// A callable that changes state held inside itself changes only the copy; state that must last
+// from one message to the next has to be reached through a reference or a pointer.
+template <typename TFunc, typename TList, typename TMatch>
+std::vector<TFunc> CopyHandlers(const TList& List, const TMatch& Matches) {
+  std::vector<TFunc> Result;
+  for (const auto& H : List)
+    if (Matches(H))
+      Result.push_back(H.Handler);
+  return Result;
 }
 
 // Exceptions of these kinds point at a fault in the service and go to the crash reporter.
@@ -301,6 +316,8 @@
   for (const TCommandHandler& H : FCommandHandlers)
     if (H.Name == Name && SameHandler<TPelCommandEvent, pPelCommand>(H.Handler, Handler))
       return;
+  // A running handler may get here too: HandleCommand calls copies, so the list is free to grow.
+  // The new handler takes part from the next command on.
   FCommandHandlers.push_back({Name, std::move(Handler)});
 }
 
@@ -311,6 +328,8 @@
     if (H.Name == Name && H.SourceService == SourceService &&
         SameHandler<TPelEventEvent, pPelEvent>(H.Handler, Handler))
       return;
+  // As in RegisterCommand, a running handler may get here; the new one takes part from the next
+  // HandleEvent call on.
   FEventHandlers.push_back({Name, SourceService, std::move(Handler)});
 }
 
@@ -360,21 +379,23 @@
   // ProcessMessages pass. Params is rewound before each handler so every handler reads from the
   // start.
   Event.Done = true;
-  for (const TEventHandler& H : FEventHandlers) {
-    if (H.SourceService != Event.ServiceID || H.Name != Event.Name)
-      continue;
-    try {
+  try {
+    // Chosen before the first call, so handlers registered by these do not see this event now.
+    const std::vector<TPelEventEvent> Handlers =
+        CopyHandlers<TPelEventEvent>(FEventHandlers, [&Event](const TEventHandler& H) {
+          return H.SourceService == Event.ServiceID && H.Name == Event.Name;
+        });
+    for (const TPelEventEvent& Handler : Handlers) {
       Event.Params.SetPosition(0);
-      H.Handler(&Event);
-    } catch (const std::exception& E) {
-      // A throwing handler ends the loop: later handlers are skipped, and the event counts as
-      // done.
-      Event.Done = true;
-      DebugLogFmt("Fatal exception (%s) while handling event \"%s\": %s", ExceptionClassName(E),
-                  Event.Name, E.what());
-      ReportException(E);
-      break;
-    }
+      Handler(&Event);
+    }
+  } catch (const std::exception& E) {
+    // A throwing handler ends the loop: later handlers are skipped, and the event counts as
+    // done.
+    Event.Done = true;
+    DebugLogFmt("Fatal exception (%s) while handling event \"%s\": %s", ExceptionClassName(E),
+                Event.Name, E.what());
+    ReportException(E);
   }
   // Matched by name alone here, after the handlers; the event is always done and so leaves the
   // queue.
@@ -395,7 +416,8 @@
   return Event.Done;
 }
 
-// Every handler registered under the name runs; if there is none, EBugCheckError is raised.
+// Runs every handler that is registered under the name once OnCommandBefore has returned, but not
+// those that these handlers register meanwhile; if there is none, EBugCheckError is raised.
 // FCurrentCommand is cleared and OnCommandAfter runs on both paths. Any std::exception, including
 // one from OnCommandAfter, becomes an error reply carrying its text; only list and bug-check
 // errors reach ReportException.
@@ -407,15 +429,14 @@
     try {
       if (OnCommandBefore)
         OnCommandBefore(Command.get());
-      bool Found = false;
-      for (const TCommandHandler& H : FCommandHandlers) {
-        if (H.Name != Command->Name)
-          continue;
-        Found = true;
-        H.Handler(Command.get());
-      }
-      if (!Found)
+      // Copied only now, because OnCommandBefore may itself register the handler.
+      const std::vector<TPelCommandEvent> Handlers = CopyHandlers<TPelCommandEvent>(
+          FCommandHandlers,
+          [&Command](const TCommandHandler& H) { return H.Name == Command->Name; });
+      if (Handlers.empty())
         throw EBugCheckError::Fmt("Unknown command: \"%s\"!", Command->Name);
+      for (const TPelCommandEvent& Handler : Handlers)
+        Handler(Command.get());
     } catch (...) {
       FCurrentCommand = nullptr;
       if (OnCommandAfter)
